The printout tests for imported sections only exercise the default settings. No test covers a print scale other than 1710. None checks the flag that selects the values printout instead of the drawing, either for one section or for all marked ones, and none checks the list order of marked sections or the clearing of marks. A regression in any of these would go unnoticed, although they decide what a user gets on paper. Please cover them. Also check that the drawing without title lines keeps its table rows, and that the values printout writes nothing for an unreadable text.

The import printouts have a handful of settings that decide what ends up in the document: the print scale factor, flag 4 for the title lines, flag 1 for values instead of the drawing, and the print marks on the sections. The tests touch these mostly at their defaults. The fixture sets the scale to 1710 before each test, the size check multiplies by that same 1710, and the marked-section test goes through `Print_Marked_Imports_Default`. Code that ignored the scale setting altogether and used the literal 1710 would pass that size check.

The scale is the clearest gap. The printout header describes the size value on the mode line as the scale factor times the paper width times the paper height in cm. The present cases vary the box ratio but never the factor. For ratio 2 the table of cases gives a paper size of 7 by 3.5 cm, so the product is 24.5 and the expected value is 41895 at scale 1710. That number cannot tell whether the factor comes from the setting or from a constant.

I take that same ratio 2 box and print it at 855, 1710 and 3420. The expected size values are then 20947.5, 41895 and 83790, each within the tolerance of 1.0 that the present check already uses. A fixed 1710 would fail at 855 and at 3420 by tens of thousands. I also read the factor back through `Import_Print_Scale`, and I expect the margin to stay at 8.5 in all three runs, because the margin expected for this ratio is the paper width plus 1.5 cm and the paper width does not depend on the factor.

Reading the size value currently means finding two `0 0 0` lines and skipping 12 characters. Using that in a second test would duplicate an awkward position calculation, so I move it into a small helper, `Size_Value`, which both tests call. It returns NaN when the two lines are missing. `EXPECT_NEAR` fails on NaN, so a changed header still shows up as a failure, and the existing ratio cases keep their expected values and their tolerance.

Changing the factor has a consequence for the fixture. The factor is global state, and `TearDown` does not put it back, which is harmless as long as no test here changes it. Once one does, a test from another fixture in the same test program could start with 3420. I therefore restore 1710 in `TearDown`. Resetting at the end of the scale test would be weaker, because a fatal assertion would skip it.

For flag 1, `Print_Import` is documented as the drawing printout with flags 0, and `Print_Import_With_Flags` gives the drawing unless flag 1 is set. The direct way to pin this is to compare complete outputs: both calls must write exactly what `Print_Thin_Walled_Import` writes with flags 0. A search for a few fragments would miss a wrong flag handed on, such as a lost title.

For flag 1 itself I do not demand equality with a direct values call. How the remaining bits are passed on is probably plain forwarding, but I would rather not tie the test to that. Instead, the output must contain the angle line with 28.65 ° and the area line with 20.00, which come from `.ALF 0.5` and `.A__ 20` in the sample text. It must also differ from the drawing. If flag 1 were ignored, the output would equal the drawing and that last check would fail.

The fallback test is too loose in a similar way. Without `NEWLINES` there is no line model, and the values printout is meant to give the drawing instead. The present check looks only at the opening `#SETFLAGS` directive, so a fallback that wrote that line and then dropped the tables would pass. Comparing the whole text with the drawing printout closes that gap, and the check on the beginning stays where it is.

The same fallback matters for texts that do not read. The bad texts are only given to the drawing printout today, which must return 0 and write nothing. The values printout takes another path first: it asks for a line model, which is null when a plate names a missing node or when there are no plate lines, and only then turns to the drawing. I run each bad text through it as well and expect 0 and an empty document, since a directive written too early on that path would otherwise be missed.

For flag 4, the present test confirms the short header and the absent third position. It does not look at the table rows, so a printout that dropped the tables along with the titles would pass. I add that the title text is absent while the row of point 1 and the rows of both plates are still present. Only the title lines are supposed to go.

Marked sections need both the flag and the order. The header promises list order, which is creation order, not the order of marking. In the new test the thick-walled section is created first but marked after a thin-walled one. With flag 1, `dickwandig` must come before the thin-walled angle line. A printout that followed the order of marking would put them the other way round.

To tell two thin-walled sections apart I give the second one `.ALF 0.25`, which is 14.32 ° instead of 28.65 °. While it is unmarked, its angle must not appear. Once it is marked, it must follow the first one. Using the angle avoids relying on the section name, which sits both in the text and in the record, so the test does not depend on which of the two the printout reads. The thick-walled form pads the equals sign differently, so its own 28.65 line cannot be mistaken for the thin-walled one.

Clearing marks gets its own short test: both kinds are marked and print, after `Clear_Import_Print_Marks` neither type word appears, and marking one section again brings back just that one. I check for the type words and not for an empty document, because an empty selection producing no directive at all is likely but not something I have as a stated promise.

Two more helpers keep this readable. `Printed` runs one call on a fresh capture and returns the text, and `Count` replaces the two counting loops in the marked-section test with the same expectations of 1 each. Everything goes through functions the headers already declare, so the program itself stays untouched. The comment at the top of the tests lists what they cover, so it needs to mention the scale, the flags and the order as well.

@@ -1,6 +1,8 @@
 // Printouts of imported sections: the drawing block's header, size and
 // margin, the rows of the point and plate tables, the value lines of both
-// values printouts, marked sections only, nothing for a text that does not read.
+// values printouts, marked sections only, nothing for a text that does not read;
+// the print scale, the flags that choose the printout, the order and the
+// clearing of the marks.
 
 #include "profiles/import_printout.h"
 
@@ -41,6 +43,28 @@
     return text.find(part) != std::string::npos;
 }
 
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// What one printout call writes into a document of its own.
+template <class Print> std::string Printed(Print print) {
+    Zoz_Capture out;
+    print(out.file());
+    return out.text();
+}
+
+// The size value on the mode line of a drawing without title lines (flag 4);
+// not a number when the two lines before it are missing.
+double Size_Value(const std::string& text) {
+    const std::string before = "0 0 0\n0 0 0\n";
+    const size_t      at = text.find(before);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(text.substr(at + before.size()));
+}
+
 struct ImportPrintout : ::testing::Test {
     void SetUp() override {
         Reset_Imported_Sections();
@@ -48,6 +72,7 @@
         Set_Line_Model_Analysis(nullptr);
     }
     void TearDown() override {
+        Set_Import_Print_Scale(1710);
         Reset_Imported_Sections();
         DWQB_Reset_Model();
     }
@@ -105,6 +130,11 @@
     ASSERT_EQ(Print_Thin_Walled_Import(bare.file(), Section(With_Node_3(kT)), 4), 1);
     EXPECT_TRUE(Has(bare.text(), "#SHOWGRAFIC\n0 0 0\n0 0 0\n"));
     EXPECT_FALSE(Has(bare.text(), "#SETYPOS\n256 1.0\n"));
+    // The tables stay.
+    EXPECT_FALSE(Has(bare.text(), " Sonderquerschnitt:"));
+    EXPECT_TRUE(Has(bare.text(), " ╬b   1╬r    -50.0    25.0\n"));
+    EXPECT_TRUE(Has(bare.text(), " ╬b   1╬r     1    2   12.0\n"));
+    EXPECT_TRUE(Has(bare.text(), " ╬b   2╬r     3    1    8.0\n"));
 }
 
 TEST_F(ImportPrintout, PaperSizeAndMarginByTheRatioOfTheBox) {
@@ -128,8 +158,22 @@
         std::snprintf(margin, sizeof margin, "#SETMARGINS\n257 %f 0\n", c.margin);
         EXPECT_TRUE(Has(text, margin)) << text.substr(text.find("#SETMARGINS"), 40);
         // The mode line holds 1710 times the paper width times its height.
-        const size_t mode = text.find("0 0 0\n0 0 0\n") + 12;
-        EXPECT_NEAR(std::stod(text.substr(mode)), 1710 * c.width * c.height, 1.0);
+        EXPECT_NEAR(Size_Value(text), 1710 * c.width * c.height, 1.0);
+    }
+}
+
+TEST_F(ImportPrintout, SizeValueFollowsThePrintScale) {
+    // A box of ratio 2 takes 7 cm by 3.5 cm of paper at every scale.
+    const Imported_Section* section = Section(L_Section(Width_For(2), 0.1));
+    EXPECT_EQ(Import_Print_Scale(), 1710);
+    for (int scale : {855, 1710, 3420}) {
+        SCOPED_TRACE(scale);
+        Set_Import_Print_Scale(scale);
+        EXPECT_EQ(Import_Print_Scale(), scale);
+        const std::string text =
+            Printed([&](FILE* file) { Print_Thin_Walled_Import(file, section, 4); });
+        EXPECT_NEAR(Size_Value(text), scale * 7 * 3.5, 1.0);
+        EXPECT_TRUE(Has(text, "#SETMARGINS\n257 8.500000 0\n"));
     }
 }
 
@@ -146,6 +190,9 @@
         Zoz_Capture out;
         EXPECT_EQ(Print_Thin_Walled_Import(out.file(), Section(text), 0), 0);
         EXPECT_EQ(out.text(), "");
+        // No line model either: the values printout turns to the drawing.
+        EXPECT_EQ(Print_Thin_Walled_Import_Values(out.file(), Section(text), 0), 0);
+        EXPECT_EQ(out.text(), "");
     }
 }
 
@@ -185,6 +232,23 @@
     Zoz_Capture out;
     ASSERT_EQ(Print_Thin_Walled_Import_Values(out.file(), Section(text), 0), 1);
     EXPECT_EQ(out.text().rfind("#SETFLAGS\n 4295\n", 0), 0u);
+    const Imported_Section* section = Section(text);
+    EXPECT_EQ(out.text(),
+              Printed([&](FILE* file) { Print_Thin_Walled_Import(file, section, 0); }));
+}
+
+TEST_F(ImportPrintout, FlagOneChoosesTheValuesPrintout) {
+    const Imported_Section* section = Section(With_Node_3(kT));
+    const std::string       drawing =
+        Printed([&](FILE* file) { Print_Thin_Walled_Import(file, section, 0); });
+    ASSERT_TRUE(Has(drawing, " ╬b   1╬r    -50.0    25.0\n"));
+    EXPECT_EQ(Printed([&](FILE* file) { Print_Import(file, section); }), drawing);
+    EXPECT_EQ(Printed([&](FILE* file) { Print_Import_With_Flags(file, section, 0); }), drawing);
+    const std::string values =
+        Printed([&](FILE* file) { Print_Import_With_Flags(file, section, 1); });
+    EXPECT_NE(values, drawing);
+    EXPECT_TRUE(Has(values, "\xBA = 28.65 °\n"));
+    EXPECT_TRUE(Has(values, " Querschnittsfläche         A   =        20.00 cm╬/2╬r\n"));
 }
 
 TEST_F(ImportPrintout, OnlyMarkedSectionsArePrinted) {
@@ -198,10 +262,53 @@
     Zoz_Capture out;
     Print_Marked_Imports_Default(out.file());
     const std::string text = out.text();
-    size_t            drawings = 0, thicks = 0;
-    for (size_t at = 0; (at = text.find("#SETFLAGS\n 4295", at)) != std::string::npos; ++at)
-        ++drawings;
-    for (size_t at = 0; (at = text.find("dickwandig", at)) != std::string::npos; ++at) ++thicks;
-    EXPECT_EQ(drawings, 1u);
-    EXPECT_EQ(thicks, 1u);
-}
+    EXPECT_EQ(Count(text, "#SETFLAGS\n 4295"), 1u);
+    EXPECT_EQ(Count(text, "dickwandig"), 1u);
+}
+
+TEST_F(ImportPrintout, MarkedSectionsFollowTheFlagsInListOrder) {
+    // The second thin-walled section is told apart by its angle, 14.32 degrees.
+    std::string turned = With_Node_3(kT);
+    turned.replace(turned.find(".ALF 0.5"), 8, ".ALF 0.25");
+    Imported_Section* thick = Section(kT, IMPORT_THICK_WALLED);
+    Imported_Section* first = Section(With_Node_3(kT));
+    Imported_Section* second = Section(turned);
+    const auto        print = [](FILE* file) { Print_Marked_Imports(file, 1); };
+    // Marked against the order of the list.
+    Mark_Import_For_Printout(first);
+    Mark_Import_For_Printout(thick);
+    std::string  text = Printed(print);
+    const size_t thick_at = text.find("dickwandig");
+    size_t       first_at = text.find("\xBA = 28.65 °\n");
+    ASSERT_NE(thick_at, std::string::npos);
+    ASSERT_NE(first_at, std::string::npos);
+    EXPECT_LT(thick_at, first_at);
+    EXPECT_FALSE(Has(text, "\xBA = 14.32 °\n"));
+
+    Mark_Import_For_Printout(second);
+    text = Printed(print);
+    first_at = text.find("\xBA = 28.65 °\n");
+    const size_t second_at = text.find("\xBA = 14.32 °\n");
+    ASSERT_NE(first_at, std::string::npos);
+    ASSERT_NE(second_at, std::string::npos);
+    EXPECT_LT(first_at, second_at);
+}
+
+TEST_F(ImportPrintout, ClearedMarksPrintNoSection) {
+    Imported_Section* thin = Section(With_Node_3(kT));
+    Imported_Section* thick = Section(kT, IMPORT_THICK_WALLED);
+    Mark_Import_For_Printout(thin);
+    Mark_Import_For_Printout(thick);
+    std::string text = Printed(Print_Marked_Imports_Default);
+    EXPECT_TRUE(Has(text, "dünnwandig"));
+    EXPECT_TRUE(Has(text, "dickwandig"));
+    Clear_Import_Print_Marks();
+    text = Printed(Print_Marked_Imports_Default);
+    EXPECT_FALSE(Has(text, "dünnwandig"));
+    EXPECT_FALSE(Has(text, "dickwandig"));
+    // A section can be marked again.
+    Mark_Import_For_Printout(thin);
+    text = Printed(Print_Marked_Imports_Default);
+    EXPECT_TRUE(Has(text, "dünnwandig"));
+    EXPECT_FALSE(Has(text, "dickwandig"));
+}
